The case that rates the application ends by checking that a second card shows the rating the server keeps. When the expected rating is 0, that check can pass before the server's answer about the rating has come in, so it proves nothing. The same case clicks a star, and the loading case counts the score request, without knowing that the score answer has arrived. Both cases should look at the user's rating only once the answer has reached the card, and the click should start from an unrated row. Keep all present checks.

The weakness is clearest at the end of the rating case. It makes a second card, hands it the application, waits for `loaded()` and compares the highlighted stars with the expected number through `QTRY_COMPARE_WITH_TIMEOUT`. That macro succeeds the first time the values are equal. `loaded()` concerns the comment page and the own comment, and says nothing about the score, which comes from a different client, `CAppScoreServicesInterface`, with its own worker thread.

Take the refused rating, where the expected number is 0. A new card presumably starts with no star highlighted, so under the present lines the comparison can see 0 at its first look and pass, even if the server has wrongly stored 3 and that answer is still on its way. With the new lines the card has already dealt with the score answer when the comparison starts. A stored 3 then shows as 3, never matches 0, and the comparison fails after its 15000 ms. For the accepted rating the expected number is 3, and there the present retry does wait usefully, because 0 does not match.

The first half of the same case has the opposite problem. It goes from `loaded()` straight on to the stars and the click. If the first score answer is late, it probably reaches the card after the click and sets the stars back to what the server said before the rating. A row that expects 3 could then fail although the card behaves properly. Waiting for the score before the click closes that window. It also lets me check that the row shows 0 beforehand, so a 3 afterwards can only stem from the rating.

The loading case counts score requests directly after `loaded()` and `settle()`. `settle()` sends a marker request through the score client and waits for its answer, but requests can travel on parallel connections, so an answered marker does not strictly prove that the card's earlier request has been recorded. An answer to the card's own request does prove it. Once that answer is in, a count of 1 is reliable, and `settle()` remains useful afterwards for bringing a surplus request to light.

I could put the score into `loaded()` itself, but that function looks only at the present state of a card, and a card whose rating is 0 looks the same before and after the answer. The arrival has to be observed as an event, and the observer must be connected before the request goes out. That is why I want one small helper, `ratingArrives()`, which connects a `QueuedSpy` to `sigReplyAppScoreData`, calls `setAppData()` and then waits. With both steps in one function, no case can connect too late. A fixed pause would be simpler, but it would be slow on a fast machine and still uncertain on a slow one.

After the spy has heard the answer, the helper calls `QCoreApplication::processEvents()` once. The card and the spy each receive the signal on the test's thread, and I do not want to depend on which of them is served first. The retrying comparison on the second card stays as it is, so the check is not loosened. It merely begins at a moment when its result means something.

The spy takes the first score answer it hears. In the loading case the `settle()` before it has already received its marker answer, so that one cannot be mistaken for the card's. In the rating case the second card's spy is connected after the first card's score has been awaited, so the first load cannot satisfy it either. The helper does not demand a successful status, since its job is the arrival, and the star comparisons judge the content. If no answer comes within 15000 ms it returns false, and the surrounding `QVERIFY` names the failing step.

The row without the package installed needs the same treatment. No rating is sent there, yet the card should still ask for the stored score, because the header of the card says that being handed the application loads the user's rating, and ties only rating and commenting to the installed package. The new check for 0 before the click assumes that each data row starts with an unrated application. The rows that expect 0 on a new card already rely on that, so I add no new assumption.

@@ -129,6 +129,22 @@
 bool isReplies(const StoreServerRequest &request)
 {
     return request.route == QLatin1String("replies");
+}
+
+// Gives the card its application and waits until the card has the user's rating. loaded() waits for
+// page 1 and the own comment only, and stars that stand at 0 look the same before the answer and
+// after it, so the answer itself has to be heard.
+bool ratingArrives(DetailPageScoreAndCommentCard &card)
+{
+    // Connected before the card asks, so even a quick answer is caught.
+    QueuedSpy scores(CSingleton<CAppScoreServicesInterface>::getInstace(),
+                     &CAppScoreServicesInterface::sigReplyAppScoreData);
+    card.setAppData(application());
+    if (!QTest::qWaitFor([&scores]() { return !scores.isEmpty(); }, 15000))
+        return false;
+    // The card may deal with the answer after the spy has heard it.
+    QCoreApplication::processEvents();
+    return true;
 }
 
 } // namespace
@@ -353,7 +369,9 @@
     QVERIFY(settle());
     QVERIFY(matching(server(), [](const StoreServerRequest &r) { return isScore(r) || isComment(r); }).isEmpty());
 
-    shown.card->setAppData(application());
+    // An answered score request has surely been recorded. settle() alone does not promise that, as
+    // its own requests may overtake the card's on another connection.
+    QVERIFY(ratingArrives(*shown.card));
     QVERIFY(loaded(*shown.card));
     QVERIFY(settle());
     QCOMPARE(matching(server(), isScore).size(), 1);
@@ -404,9 +422,13 @@
         QVERIFY(server().addFault(StoreServerFault::httpStatus(QStringLiteral("putAppScore"), 503)));
 
     Shown shown;
-    shown.card->setAppData(application());
+    // The rating from before the click has to be in first. Coming later, it could undo the stars
+    // that the click has set.
+    QVERIFY(ratingArrives(*shown.card));
     QVERIFY(loaded(*shown.card));
     scoreContainer *row = shown.card->myRatingStars();
+    // Not rated yet, so any stars found further down come from the click.
+    QCOMPARE(row->getHighligntCount(), 0);
     const QList<starContainer *> starsOfRow = row->findChildren<starContainer *>();
     QCOMPARE(starsOfRow.size(), 5);
     // Connected before the click, so even a quick answer is caught.
@@ -439,7 +461,9 @@
 
     // The next card of the application shows the rating the server keeps.
     Shown again;
-    again.card->setAppData(application());
+    // Without this wait the rows that expect 0 would pass on a card that has not heard from the
+    // server yet.
+    QVERIFY(ratingArrives(*again.card));
     QVERIFY(loaded(*again.card));
     // A new card has no memory of the click, so its stars come from the server: 3 after an
     // accepted rating, 0 after one that was refused or not sent.
